The MD5 block transform spells out its 64 steps by hand. Each one repeats the register order and a rotation amount, although the order recurs every four steps and each round uses only four rotations. A swapped register or mistyped rotation still compiles and silently spoils the digest, and it is hard to spot among near-identical lines. Please restructure the steps so that the register order is stated once and each round's rotations are stated once. Every message word should stay beside its constant. Digests must not change, and the steps should still run without a loop or table lookup between them.

The block transform currently consists of 64 assignments, sixteen for each round. Each assignment carries five pieces of information: the register being written, the order in which the four registers are passed, the message word, the additive constant and the rotation. Only the message word and the constant really differ from step to step. The rest is a pattern copied by hand.

The register pattern has a period of four. The first step writes a and passes a, b, c, d. The second writes d and passes d, a, b, c. The third writes c and passes c, d, a, b, and the fourth writes b and passes b, c, d, a. Then the sequence starts again, so the same four argument orders appear sixteen times in the function. The comment above round one describes this rotation in words, but nothing in the code enforces it.

The rotations have the same period. Round one uses 7, 12, 17, 22, round two uses 5, 9, 14, 20, round three uses 4, 11, 16, 23, and round four uses 6, 10, 15, 21. Each set is written four times. A single 12 where a 17 belongs would compile without a warning, because the parameter is a plain int, and the digest would simply be wrong. The same holds for two swapped registers, since all four are u32.

I want the repeated facts to exist once and the varying facts to stay readable. The natural unit is therefore a group of four steps, because after four steps every register has been written once and the names line up again. A helper called FourSteps takes the four registers by reference and four precomputed sums, mk0 to mk3, and it contains the only copy of the register order.

The step function and the four rotations become template parameters of that helper. Passing Step as a template argument rather than as a run-time function pointer means that each instantiation names its step function directly, which gives the compiler an ordinary call that it can inline. The rotations S0 to S3 are compile-time constants in the same way, so they can end up as immediate operands, just as the literals can today.

Calling the template directly from the transform would still repeat the rotation list in all four groups of a round. To avoid that, I bind one instantiation per round to a constexpr name: FourF, FourG, FourH and FourI. Each of these pointers is a constant expression, so the target of every call through it is known at compile time. The sixteen rotation amounts then sit on four neighbouring lines, where they can be checked at a glance.

The obvious alternative is a loop over a table of 64 constants, with the word index computed from the formulas already given in the comments, such as (1 + 5i) mod 16. That would be shorter still, but the opening comment says this code is written for speed. A loop would rely on the optimiser to unroll it and fold the table away, and it would separate each constant from the message word it belongs to. I prefer straight-line code in which m[6] + 0xc040b340 still reads as one term.

A macro could also produce the four assignments, but it would hide the writes to a, b, c and d behind text substitution and would have no parameter types. One function per round taking all sixteen sums would need twenty arguments, which is harder to read than four calls of eight. Groups of four are the smallest unit that removes the duplication.

Take a block whose m[0] is 0x80636261 and whose m[14] is 0x18, with m[1] to m[3] zero, which is what the text "abc" pads to. Today the first step receives m[0] + 0xd76aa478, which wraps to 0x57ce06d9, together with rotation 7. In the new form the first FourF call passes the same 0x57ce06d9 as mk0, and S0 is 7. Its other three sums are the bare constants 0xe8c7b756, 0x242070db and 0xc1bdceee, used with rotations 12, 17 and 22, exactly as now.

The length word gives a second check. Today the fifteenth step of round one writes c and receives m[14] + 0xa679438e, which is 0xa67943a6 for that block, with rotation 17. In the new form this sum is the third one in the last FourF call, so it arrives as mk2. Inside the helper, mk2 goes to the step that writes c and is paired with S2, which is 17. The word, the register and the rotation all match.

Using references raises the question of evaluation order. The four sums depend only on m and literals, never on a, b, c or d, so computing them before the call cannot change their values. Inside the helper, each assignment finishes before the next one reads the registers, so the second step sees the new a just as it does today. The four references always bind to four distinct locals, so nothing aliases. The saved copies aa, bb, cc and dd are taken before round one and are not passed to the helper.

The real cost is in speed. An optimised build should inline the helper and keep the registers in machine registers, but an unoptimised build now makes an extra call for every four steps and passes the registers by address. I accept that for debug builds. The encoding benchmark already calls MD5Hex, so an optimised run before and after is the right way to confirm that the transform has not slowed down.

Two comments have to follow the code. The one above round one speaks of individual steps passing rotated registers, which is no longer what a reader sees there, so it should say that each call runs four steps and updates a, d, c and b in that order. The opening comment should mention the groups of four and the absence of a loop or lookup between steps, so that nobody later folds them into a table without weighing the cost. The comments on how rounds two, three and four pick their words remain true.

For tests, the existing MD5 cases already pin what matters. They compare digests for the empty string, "abc", a million letters, and lengths 55, 56, 63, 64 and 65, so both single-block and multi-block inputs go through all sixteen groups. A wrong rotation in one of the four bindings would affect four steps of every block, so I expect those comparisons to expose it. No caller should notice anything, because the signature of MD5Hex and its results stay the same, and I see no need for a new expected value.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321), written for speed: the round functions use forms whose
 // parts that do not depend on the previous step's result can start early, and
-// the message word plus constant is added off the critical path.
+// the message word plus constant is added off the critical path. The 64 steps of
+// a block are written out as sixteen groups of four, with no loop or table
+// lookup between them.
 
 #include "Guard.h"
 #include "tessary/Encoding.h"
@@ -54,6 +56,23 @@
     a += c ^ (b | ~d);
     return std::rotl(a, s) + b;
 }
+
+// Four consecutive steps of one round. Each step updates the register written longest ago, in the
+// order a, d, c, b, so the next group starts from a again. mk0 to mk3 are the steps' message word
+// plus constant, S0 to S3 their rotations. Step is a template argument so that it can be inlined.
+template <auto Step, int S0, int S1, int S2, int S3>
+inline void FourSteps(u32& a, u32& b, u32& c, u32& d, u32 mk0, u32 mk1, u32 mk2, u32 mk3) {
+    a = Step(a, b, c, d, mk0, S0);
+    d = Step(d, a, b, c, mk1, S1);
+    c = Step(c, d, a, b, mk2, S2);
+    b = Step(b, c, d, a, mk3, S3);
+}
+
+// Every group of a round uses the same four rotations, so each round's set is written only here.
+constexpr auto FourF = &FourSteps<StepF, 7, 12, 17, 22>;
+constexpr auto FourG = &FourSteps<StepG, 5, 9, 14, 20>;
+constexpr auto FourH = &FourSteps<StepH, 4, 11, 16, 23>;
+constexpr auto FourI = &FourSteps<StepI, 6, 10, 15, 21>;
 
 // Holds the chaining state, which starts from MD5's fixed initial words, and Transform carries it
 // from one block to the next.
@@ -74,78 +93,46 @@
         // end.
         const u32 aa = a, bb = b, cc = c, dd = d;
 
-        // Each step updates the register written longest ago and passes the others rotated (a, d,
-        // c, b, a, and so on); round one reads m[0] to m[15] in order.
-        a = StepF(a, b, c, d, m[0] + 0xd76aa478, 7);
-        d = StepF(d, a, b, c, m[1] + 0xe8c7b756, 12);
-        c = StepF(c, d, a, b, m[2] + 0x242070db, 17);
-        b = StepF(b, c, d, a, m[3] + 0xc1bdceee, 22);
-        a = StepF(a, b, c, d, m[4] + 0xf57c0faf, 7);
-        d = StepF(d, a, b, c, m[5] + 0x4787c62a, 12);
-        c = StepF(c, d, a, b, m[6] + 0xa8304613, 17);
-        b = StepF(b, c, d, a, m[7] + 0xfd469501, 22);
-        a = StepF(a, b, c, d, m[8] + 0x698098d8, 7);
-        d = StepF(d, a, b, c, m[9] + 0x8b44f7af, 12);
-        c = StepF(c, d, a, b, m[10] + 0xffff5bb1, 17);
-        b = StepF(b, c, d, a, m[11] + 0x895cd7be, 22);
-        a = StepF(a, b, c, d, m[12] + 0x6b901122, 7);
-        d = StepF(d, a, b, c, m[13] + 0xfd987193, 12);
-        c = StepF(c, d, a, b, m[14] + 0xa679438e, 17);
-        b = StepF(b, c, d, a, m[15] + 0x49b40821, 22);
+        // Each call runs four steps and updates a, d, c and b once each, in that order; round one
+        // reads m[0] to m[15] in order.
+        FourF(a, b, c, d, m[0] + 0xd76aa478, m[1] + 0xe8c7b756,
+              m[2] + 0x242070db, m[3] + 0xc1bdceee);
+        FourF(a, b, c, d, m[4] + 0xf57c0faf, m[5] + 0x4787c62a,
+              m[6] + 0xa8304613, m[7] + 0xfd469501);
+        FourF(a, b, c, d, m[8] + 0x698098d8, m[9] + 0x8b44f7af,
+              m[10] + 0xffff5bb1, m[11] + 0x895cd7be);
+        FourF(a, b, c, d, m[12] + 0x6b901122, m[13] + 0xfd987193,
+              m[14] + 0xa679438e, m[15] + 0x49b40821);
 
         // Round two reads the words at (1 + 5i) mod 16, giving 1, 6, 11, 0, 5 and so on.
-        a = StepG(a, b, c, d, m[1] + 0xf61e2562, 5);
-        d = StepG(d, a, b, c, m[6] + 0xc040b340, 9);
-        c = StepG(c, d, a, b, m[11] + 0x265e5a51, 14);
-        b = StepG(b, c, d, a, m[0] + 0xe9b6c7aa, 20);
-        a = StepG(a, b, c, d, m[5] + 0xd62f105d, 5);
-        d = StepG(d, a, b, c, m[10] + 0x02441453, 9);
-        c = StepG(c, d, a, b, m[15] + 0xd8a1e681, 14);
-        b = StepG(b, c, d, a, m[4] + 0xe7d3fbc8, 20);
-        a = StepG(a, b, c, d, m[9] + 0x21e1cde6, 5);
-        d = StepG(d, a, b, c, m[14] + 0xc33707d6, 9);
-        c = StepG(c, d, a, b, m[3] + 0xf4d50d87, 14);
-        b = StepG(b, c, d, a, m[8] + 0x455a14ed, 20);
-        a = StepG(a, b, c, d, m[13] + 0xa9e3e905, 5);
-        d = StepG(d, a, b, c, m[2] + 0xfcefa3f8, 9);
-        c = StepG(c, d, a, b, m[7] + 0x676f02d9, 14);
-        b = StepG(b, c, d, a, m[12] + 0x8d2a4c8a, 20);
+        FourG(a, b, c, d, m[1] + 0xf61e2562, m[6] + 0xc040b340,
+              m[11] + 0x265e5a51, m[0] + 0xe9b6c7aa);
+        FourG(a, b, c, d, m[5] + 0xd62f105d, m[10] + 0x02441453,
+              m[15] + 0xd8a1e681, m[4] + 0xe7d3fbc8);
+        FourG(a, b, c, d, m[9] + 0x21e1cde6, m[14] + 0xc33707d6,
+              m[3] + 0xf4d50d87, m[8] + 0x455a14ed);
+        FourG(a, b, c, d, m[13] + 0xa9e3e905, m[2] + 0xfcefa3f8,
+              m[7] + 0x676f02d9, m[12] + 0x8d2a4c8a);
 
         // Round three reads (5 + 3i) mod 16, giving 5, 8, 11, 14, 1 and so on.
-        a = StepH(a, b, c, d, m[5] + 0xfffa3942, 4);
-        d = StepH(d, a, b, c, m[8] + 0x8771f681, 11);
-        c = StepH(c, d, a, b, m[11] + 0x6d9d6122, 16);
-        b = StepH(b, c, d, a, m[14] + 0xfde5380c, 23);
-        a = StepH(a, b, c, d, m[1] + 0xa4beea44, 4);
-        d = StepH(d, a, b, c, m[4] + 0x4bdecfa9, 11);
-        c = StepH(c, d, a, b, m[7] + 0xf6bb4b60, 16);
-        b = StepH(b, c, d, a, m[10] + 0xbebfbc70, 23);
-        a = StepH(a, b, c, d, m[13] + 0x289b7ec6, 4);
-        d = StepH(d, a, b, c, m[0] + 0xeaa127fa, 11);
-        c = StepH(c, d, a, b, m[3] + 0xd4ef3085, 16);
-        b = StepH(b, c, d, a, m[6] + 0x04881d05, 23);
-        a = StepH(a, b, c, d, m[9] + 0xd9d4d039, 4);
-        d = StepH(d, a, b, c, m[12] + 0xe6db99e5, 11);
-        c = StepH(c, d, a, b, m[15] + 0x1fa27cf8, 16);
-        b = StepH(b, c, d, a, m[2] + 0xc4ac5665, 23);
+        FourH(a, b, c, d, m[5] + 0xfffa3942, m[8] + 0x8771f681,
+              m[11] + 0x6d9d6122, m[14] + 0xfde5380c);
+        FourH(a, b, c, d, m[1] + 0xa4beea44, m[4] + 0x4bdecfa9,
+              m[7] + 0xf6bb4b60, m[10] + 0xbebfbc70);
+        FourH(a, b, c, d, m[13] + 0x289b7ec6, m[0] + 0xeaa127fa,
+              m[3] + 0xd4ef3085, m[6] + 0x04881d05);
+        FourH(a, b, c, d, m[9] + 0xd9d4d039, m[12] + 0xe6db99e5,
+              m[15] + 0x1fa27cf8, m[2] + 0xc4ac5665);
 
         // Round four reads 7i mod 16, giving 0, 7, 14, 5, 12 and so on.
-        a = StepI(a, b, c, d, m[0] + 0xf4292244, 6);
-        d = StepI(d, a, b, c, m[7] + 0x432aff97, 10);
-        c = StepI(c, d, a, b, m[14] + 0xab9423a7, 15);
-        b = StepI(b, c, d, a, m[5] + 0xfc93a039, 21);
-        a = StepI(a, b, c, d, m[12] + 0x655b59c3, 6);
-        d = StepI(d, a, b, c, m[3] + 0x8f0ccc92, 10);
-        c = StepI(c, d, a, b, m[10] + 0xffeff47d, 15);
-        b = StepI(b, c, d, a, m[1] + 0x85845dd1, 21);
-        a = StepI(a, b, c, d, m[8] + 0x6fa87e4f, 6);
-        d = StepI(d, a, b, c, m[15] + 0xfe2ce6e0, 10);
-        c = StepI(c, d, a, b, m[6] + 0xa3014314, 15);
-        b = StepI(b, c, d, a, m[13] + 0x4e0811a1, 21);
-        a = StepI(a, b, c, d, m[4] + 0xf7537e82, 6);
-        d = StepI(d, a, b, c, m[11] + 0xbd3af235, 10);
-        c = StepI(c, d, a, b, m[2] + 0x2ad7d2bb, 15);
-        b = StepI(b, c, d, a, m[9] + 0xeb86d391, 21);
+        FourI(a, b, c, d, m[0] + 0xf4292244, m[7] + 0x432aff97,
+              m[14] + 0xab9423a7, m[5] + 0xfc93a039);
+        FourI(a, b, c, d, m[12] + 0x655b59c3, m[3] + 0x8f0ccc92,
+              m[10] + 0xffeff47d, m[1] + 0x85845dd1);
+        FourI(a, b, c, d, m[8] + 0x6fa87e4f, m[15] + 0xfe2ce6e0,
+              m[6] + 0xa3014314, m[13] + 0x4e0811a1);
+        FourI(a, b, c, d, m[4] + 0xf7537e82, m[11] + 0xbd3af235,
+              m[2] + 0x2ad7d2bb, m[9] + 0xeb86d391);
 
         // This is the feed-forward step: the block's output is added, mod 2^32, to the state the
         // block started from.
